The GetFullPathNameA tests only compare the text that filePart points at, and the absolute-name check passes no filePart. Callers rely on filePart pointing inside their own buffer, so the tests should pin that position for relative and absolute names, including an absolute folder name.

The declaration of GetFullPathNameA says that filePart receives the position of the last path component within buffer. The table test checks less than that. In its non-null branch it builds a std::string from filePart and compares the text with GetParam().filePart. For "PHOTO.JPG", a pointer into the caller's own name would give the same text, so a wrong pointer would pass. The absolute-name check passes nullptr for filePart, so it says nothing about where the component starts in "/srv/\x83\x65.jpg".

In the table I keep the text comparison, because it shows which component was picked, and add a pointer comparison beside it. The expected address is buffer + length minus the size of the expected component, since the last component ends where the path ends. For "PHOTO.JPG" that is 9 bytes before the end of the path. A pointer into the name now fails, while the correct pointer passes. A range check against buffer would be looser, because it would accept an address in the buffer's unused tail.

For absolute names I add a separate test and leave the existing one as it is, so that a successful call with a null filePart stays covered there. With "/srv/\x83\x65.jpg" the length is 11 and filePart must equal buffer + 5, just past "/srv/".

The same test then passes "/srv/sub/", which is 9 bytes long and ends in a slash, so there is no last component to point at. The table already has a branch that expects null, and an absolute folder name should probably behave the same way, because the component is most likely found in the finished path. The first position check is an ASSERT_EQ, so filePart is known to be non-null before the second call, and a null afterwards can only come from that call. The function itself needs no change, provided it follows its declaration.

@@ -51,6 +51,9 @@
     } else {
         ASSERT_NE(filePart, nullptr);
         EXPECT_EQ(std::string(filePart), GetParam().filePart);
+        // The text alone would also match a pointer into the name that was passed in, so the
+        // position within buffer is compared too.
+        EXPECT_EQ(filePart, buffer + (length - GetParam().filePart.size()));
     }
 }
 
@@ -72,6 +75,21 @@
     // 2 and ".jpg" is 4.
     EXPECT_EQ(GetFullPathNameA("/srv/\x83\x65.jpg", sizeof buffer, buffer, nullptr), 11u);
     EXPECT_STREQ(buffer, "/srv/\x83\x65.jpg");
+}
+
+TEST(GetFullPathNameA, PointsFilePartIntoTheBufferForAnAbsoluteName) {
+    char buffer[64];
+    LPSTR filePart = nullptr;
+
+    EXPECT_EQ(GetFullPathNameA("/srv/\x83\x65.jpg", sizeof buffer, buffer, &filePart), 11u);
+    // The last component starts right after the 5 bytes of "/srv/".
+    ASSERT_EQ(filePart, buffer + 5);
+
+    // A name that ends in "/" has no last component. filePart is non-null from the call above, so
+    // a null value afterwards can only have been written by this call.
+    EXPECT_EQ(GetFullPathNameA("/srv/sub/", sizeof buffer, buffer, &filePart), 9u);
+    EXPECT_STREQ(buffer, "/srv/sub/");
+    EXPECT_EQ(filePart, nullptr);
 }
 
 TEST(GetFullPathNameA, ReportsTheNeededSizeAndLeavesASmallBufferAlone) {
